Dialog content that is given its own scale while it is built always ends the enter animation at scale 1, and its close button can miss the right edge. Content should pop in to the scale it was given, with the close button in its corner, so dialogs can be shown smaller or larger.

showEnterAnimation sets content to scale 0 and then runs ScaleTo to 1.2 and ScaleTo to 1.0. Both targets are fixed, so whatever scale content had before the call is lost. A subclass that wants a smaller dialog has to replace the whole animation. createCloseBtn has a related problem: it takes the y coordinate from the unscaled content height, but leaves x to Align, whose parent size is content size times scale. The button is a child of content, so its position belongs in content's unscaled space, and the two axes disagree as soon as the scale is not 1.

The simplest source for the final scale is content itself, read just before it is set to 0. A new parameter on showEnterAnimation would change a virtual signature that subclasses may override, and content already carries the value. I read the two axes separately, because a node can have different horizontal and vertical scales, and multiply each by 1.2 for the overshoot. For the button I set the position directly from getContentSize on both axes. Changing Align would probably affect other screens that rely on the drawn size.

Take content of 600 by 400 at scale 0.8. Today it grows to 1.2 and settles at 1.0; afterwards it grows to 0.96 and settles at 0.8. If the scale is set before createCloseBtn, the button's x is 600 * 0.8 - 48 = 432 today and y is 352; afterwards the position is (552, 352). With scale 1 the targets are still 1.2 and 1.0, and the button is at (552, 352) both before and after.

A scale of 0 needs care: used as the target, it would keep content invisible for good. That also happens if the animation is started a second time during its delay, because the first call has already set the scale to 0. I therefore treat 0 on an axis as 1, which is where the animation ends today. A second call in the middle of the pop would take the intermediate scale as its target, so I still have to check that no subclass does that. Tests should pin the settled scale for content at 0.8, at unequal axes and at 0, and the button position for scaled and unscaled content.

@@ -33,10 +33,15 @@
 
 void DialogBase::showEnterAnimation(float delay) {
     if (content) {
+        // The pop ends at the scale content was given while it was built, and overshoots it by a
+        // fifth on the way. A scale of 0 counts as 1: content would never show otherwise, and a
+        // second call during the delay finds the 0 that the first one set.
+        const float scaleX = content->getScaleX() != 0 ? content->getScaleX() : 1.0f;
+        const float scaleY = content->getScaleY() != 0 ? content->getScaleY() : 1.0f;
         content->setScale(0);
         content->runAction(engine::Sequence::create({engine::DelayTime::create(delay),
-                                                     engine::ScaleTo::create(0.15f, 1.2f),
-                                                     engine::ScaleTo::create(0.1f, 1.0f)}));
+                                                     engine::ScaleTo::create(0.15f, scaleX * 1.2f, scaleY * 1.2f),
+                                                     engine::ScaleTo::create(0.1f, scaleX, scaleY)}));
     }
     setOpacity(0);
     // Fades to 102, the same alpha that init gave the colour, which is 40 percent of 255.
@@ -80,7 +85,10 @@
     FlatButton* button = make<FlatButton>(content, std::string("ic_close_white.png"));
     if (!button) return nullptr;
     button->setIconColor(engine::Color4B(0, 0, 0, 255));
-    Align(button).rightBottom(48, content->getContentSize().height - 48);
+    // A child's position is in content's own space, which content's scale does not change, so both
+    // coordinates come from the unscaled size.
+    const engine::Size size = content->getContentSize();
+    button->setPosition(size.width - 48, size.height - 48);
     button->setCallBack([this] { dismiss(); });
     return button;
 }
